When an address may not go to the system's default handler, the result is simply empty, so a link that does nothing when clicked gives a developer no clue why. Each refusal should state its reason on stderr, without repeating the address. Accepted and refused addresses stay the same.

`address_for_system_handler` refuses an address for several unrelated reasons: it is longer than `kMaxSystemAddressLength`, it holds a forbidden character, too little follows the scheme, the first character after the scheme is not a word character, or no scheme matches. All of them end in the same bare `std::nullopt`, and two of the conditions join two causes with `||`. The bridge router and the Linux system handler both call this function, and neither can learn from the result which rule applied.

Changing the return type to carry a reason would give callers more, but it would alter a declaration that they and the tests rely on. I therefore keep the `std::optional<std::string>` result and write the reason to stderr at the point where it is known. A small helper, `refuse`, prints one line and returns `std::nullopt`, so each refusal remains a single return. The joined conditions have to be split, in their present order, so that each message is exact. The size test must still come before `rest.front()`, because `rest` can be empty.

Take `mailto:+a@b`. Today it gives an empty result because `+` is not a word character. It will still give an empty result, but stderr will say `address refused for the system handler: no letter, digit or underscore right after mailto:`. Likewise `mailto:a b@c` stays refused, now with `contains a space or control character`. An address of 9000 bytes is reported with both its size and the limit.

I leave the address itself out of the message, since a mailto body can hold private text and an overlong address would flood the output. `may_open_with_system_handler` goes through the same function, so a mere check of a refused address prints a line too; that seems acceptable for a diagnostic. Tests should keep pinning the returned values, with one refused address for each reason. Accepted addresses print nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace lumora::host {
 
@@ -75,19 +76,33 @@
   return kept;
 }
 
+// Prints why an address is refused and gives the empty result. The address itself is left out: it
+// can be very long, and a mailto body may hold private text.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "address refused for the system handler: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> address_for_system_handler(std::string_view address) {
-  if (address.size() > kMaxSystemAddressLength || has_forbidden_character(address)) return std::nullopt;
+  if (address.size() > kMaxSystemAddressLength) {
+    return refuse(std::to_string(address.size()) + " bytes long, the limit is " +
+                  std::to_string(kMaxSystemAddressLength));
+  }
+  if (has_forbidden_character(address)) return refuse("contains a space or control character");
   for (const std::string_view scheme : kSchemes) {
     if (!address.starts_with(scheme)) continue;
     const std::string_view rest = address.substr(scheme.size());
     // A word character, then at least one more character of any kind.
-    if (rest.size() < 2 || !is_word_character(rest.front())) return std::nullopt;
+    if (rest.size() < 2) return refuse("fewer than two characters after " + std::string(scheme));
+    if (!is_word_character(rest.front())) {
+      return refuse("no letter, digit or underscore right after " + std::string(scheme));
+    }
     if (scheme == "mailto:") return keep_mail_members(address);
     return std::string(address);
   }
-  return std::nullopt;
+  return refuse("starts with no allowed scheme (lower case only)");
 }
 
 }  // namespace lumora::host
